Long tasks call CheckCancel at each step of their work, and today each call on the worker pays for a thread id lookup and a query of the pause event, although the user has almost always pressed neither Pause nor Cancel. Make the check cheap in that ordinary case, so that tasks can check often without slowing their own work. Pausing, continuing and cancelling must behave as they do now: a paused worker waits at its next check, a cancel pressed during a pause stops it without another step, and threads other than the run's worker pass straight through.

CheckCancel is the one function here whose cost is multiplied by the length of the work. The timer and the buttons run at human speed, but a worker calls CheckCancel from inside its loops; the waveform drawing and the wave expansion both do so. Whatever one call costs, a long task pays it at every step.

At present CheckCancel loads g_current and, when a run is in progress, calls CheckCancelOnWorker. That function first asks platform::CurrentThreadId() for the caller's id and compares it with workerId_. It then calls running_.IsSet(). running_ is a platform::Event, which keeps a plain bool beside a mutex, so even looking at it probably locks that mutex. The lock is uncontended in normal use, but it is still a lock and unlock per step, taken only to learn that nobody has pressed Pause.

The information the worker needs is much smaller than that. It has to know whether it is a run's worker at all, whether any pause is in force, and whether its task has been cancelled. The last of these is already an atomic flag behind IsCancelled(). The first never changes during a thread's life, and the second changes only when the user clicks, a run starts or a dialog is destroyed. None of the three needs a mutex in the common case.

For the first question I give each thread a thread_local pointer, t_task, which the worker body sets before it calls Run. It is null on every other thread, so the interface thread or a helper thread that reaches a check returns after one thread-local read. It is also a safe pointer to follow: the worker only uses it while it is running the task, and both End and the destructor join the worker.

For the second question I keep a count of paused dialogs, g_pausedDialogs, next to the other process-wide atomics. The natural home would be an atomic member of the dialog, but that means changing the class declaration for something only this code needs. A single global bool would be simpler than a count, yet TLongOperationDialog is an ordinary class and more than one object can exist. With a bool, starting or continuing one dialog would clear the flag while another is still paused, and that other worker would run through its pause. A count cannot lose a pause that way.

The count is deliberately only a hint. When it is above zero, or the task is cancelled, CheckCancel goes on to CheckCancelOnWorker exactly as today, and the event remains the authority on whether this particular worker must wait. If another dialog is the paused one, this worker finds its own event set and carries on, having paid today's price for that call. Keeping the old function as the slow path also means that anyone who calls it directly gets the same behaviour, and workerId_ keeps its job.

The order of the two loads on the worker matters. OnCancelClick stores cancel_ first and then ends the pause, so that a worker which sees the pause gone also sees the cancel. The new check therefore reads g_pausedDialogs before IsCancelled(). If it read the cancel first, it could read false, lose the processor while the user cancels and the count falls to zero, then read zero and do one more step of work. The comment in OnCancelClick rules that out, so I want the fast check to honour it too. Reading the count with acquire pairs with the release decrement.

The order on the pausing side matters as well. OnPauseClick has to reset running_ before it raises the count. A worker that sees the raised count then takes the slow path and finds the event already reset, so it waits. With the opposite order, it could see the count, find the event still set, and slip through one extra check. That would only delay the pause by a step, but the right order costs nothing.

Because the count mirrors paused_, the two must change together everywhere. I put this into two small helpers, MarkPaused and MarkContinued, which take the flag by reference and do nothing when it already has the wanted value. Four places clear the flag or must give back its share: continuing, cancelling during a pause, Start, and the destructor. Start matters because a task can end without reaching another check after Pause was pressed, which leaves the dialog paused until its next run. The destructor matters because a dialog destroyed while paused would otherwise leave the count raised for good, and every later run would quietly take the slow path.

Take an ordinary step first: no pause, no cancel, on the worker. Today the call loads g_current, fetches the thread id, loads workerId_ and queries the event before it looks at the cancel. Under the new lines t_task is non-null, g_pausedDialogs is 0 and IsCancelled() is false, so CheckCancel returns after one thread-local read and two atomic loads, without touching the event.

Now take Pause followed by Cancel. Pause resets the event and moves the count from 0 to 1; the worker's next check sees 1, enters CheckCancelOnWorker, sets held_ and waits on running_. Cancel stores cancel_ as true, moves the count back to 0 and sets the event, which wakes the worker. If the worker had not yet reached its check, it reads the count as 0, then necessarily reads the cancel as true, and goes to the slow path, which should throw the usual cancellation error. The result is what it is today in both cases.

I considered checking the clock or skipping most calls, say looking at the event only once in every hundred checks. That would also cut the cost, but it would make a pause or cancel take effect a varying number of steps late, and tests that expect a stop at the next check could break. The atomic loads are cheap enough that every check can remain a real one.

LongTaskRunning still depends on g_current, so that pointer keeps being set and cleared as before. The two new globals are constant-initialised and have trivial destructors, so the static dialog can still use the count in its destructor at program exit. The captions, the value of paused_ after each click and the moment when held_ rises are untouched.

A test should pin down the behaviour rather than the speed. The useful cases are a worker that is held at its next check after Pause and released by Continue, a cancel during a pause that ends the task without another step, and a check on another thread during a paused run that returns at once. I would add one that pauses a dialog, lets its task end without a further check, and then starts a second task on it, which must run freely and still be pausable. Another should destroy a paused dialog and confirm that its worker is let go. The timing gain itself belongs in a benchmark, since a threshold in a unit test would depend on the machine.

@@ -13,6 +13,39 @@
 std::atomic<TLongOperationDialog*> g_current{nullptr};
 std::atomic<ILongOperationHost*> g_host{nullptr};
 
+// The task this thread runs as a run's worker; null on every other thread. Set by the worker itself before
+// the task's Run, and never cleared: the thread ends with its task.
+thread_local const TLongTask* t_task = nullptr;
+
+// How many dialogs are paused. While it is 0 no worker has to look at its dialog's event, which costs a lock.
+// It is a count and not a flag so that one dialog's continue cannot hide another's pause. Above 0 it says
+// only that some worker may have to wait: the dialog's own event decides which.
+std::atomic<int> g_pausedDialogs{0};
+
+// These two keep a dialog's paused flag and the count in step; each does nothing when the flag already has
+// its new value. Interface thread only.
+
+// The dialog's event must be reset before this: a worker that sees the count then finds the event reset.
+void MarkPaused(bool& paused) {
+  if (paused) return;
+  paused = true;
+  g_pausedDialogs.fetch_add(1, std::memory_order_release);
+}
+
+// A cancel must be stored before this: a worker that sees the pause gone then sees the cancel too.
+void MarkContinued(bool& paused) {
+  if (!paused) return;
+  paused = false;
+  g_pausedDialogs.fetch_sub(1, std::memory_order_release);
+}
+
+// Whether the task's worker can go on without asking its dialog. The count is read before the cancel: read
+// after, a cancel during a pause could fall between the two reads and let the worker do one more step.
+bool NothingPressed(const TLongTask& task) {
+  if (g_pausedDialogs.load(std::memory_order_acquire) != 0) return false;
+  return !task.IsCancelled();
+}
+
 }  // namespace
 
 void TLongTask::SetError(const std::string& text) {
@@ -23,6 +56,8 @@
 TLongOperationDialog::TLongOperationDialog() = default;
 
 TLongOperationDialog::~TLongOperationDialog() {
+  // A dialog destroyed while paused must not stay in the count: every later run would take the slow check.
+  MarkContinued(paused_);
   // A dialog destroyed in the middle of a run must not leave its worker waiting for a continue.
   running_.Set();
   worker_.Join();
@@ -36,13 +71,15 @@
   description_ = ShortenMiddle(description, 55);
   task_ = task;
   gaugePosition_ = 0;
-  paused_ = false;
+  // The last run may have ended while paused, its worker never reaching another check.
+  MarkContinued(paused_);
   pauseCaption_ = kPauseCaption;
   running_.Set();
   modalResult_ = mrNone;
 
   g_current.store(this, std::memory_order_release);
   const bool started = worker_.Create([task] {
+    t_task = task;
     try {
       task->Run();
     } catch (const std::exception& e) {
@@ -99,21 +136,25 @@
 }
 
 void TLongOperationDialog::OnPauseClick() {
-  paused_ = !paused_;
-  if (paused_)
+  if (!paused_) {
+    // The event first, then the count that sends the worker to look at it.
     running_.Reset();
-  else
+    MarkPaused(paused_);
+  } else {
+    MarkContinued(paused_);
     running_.Set();
+  }
   pauseCaption_ = paused_ ? kContinueCaption : kPauseCaption;
 }
 
 void TLongOperationDialog::OnCancelClick() {
   if (!cancelEnabled_) return;  // pressed once already
-  // The flag goes up before a held worker is released, so that the worker stops at once instead of doing
-  // one more step of its work.
+  // The flag goes up before the pause ends and a held worker is released, so that the worker stops at once
+  // instead of doing one more step of its work. This holds for a worker on its way to a check as well: it
+  // reads the count of pauses first and the flag second.
   task_->cancel_.store(true, std::memory_order_release);
   if (paused_) {
-    paused_ = false;
+    MarkContinued(paused_);
     pauseCaption_ = kPauseCaption;
     running_.Set();
   }
@@ -133,6 +174,8 @@
   // Only the run's own worker is held or stopped here; any other thread that reaches a check (code shared
   // with work done on the interface thread) passes straight through.
   if (platform::CurrentThreadId() != workerId_.load(std::memory_order_acquire)) return;
+  // Looking at the event takes its lock. CheckCancel spares the worker that at most steps: it comes here only
+  // when a dialog is paused or the task is cancelled.
   if (!running_.IsSet()) {
     held_.store(true, std::memory_order_release);
     running_.Wait();
@@ -190,6 +233,12 @@
 }
 
 void CheckCancel() {
+  // Called at every step of a task's work, so the usual answer must be cheap: no lock and no thread id, only
+  // this thread's own pointer and two atomic reads.
+  const TLongTask* task = t_task;
+  if (!task) return;  // not a run's worker
+  if (NothingPressed(*task)) return;
+  // Some dialog is paused or this task is cancelled: the dialog decides whether to wait, stop or go on.
   if (TLongOperationDialog* dialog = g_current.load(std::memory_order_acquire)) dialog->CheckCancelOnWorker();
 }
 
